GLWnd promises that other windows' GL set-up cannot redirect its drawing, and that the screen saver stays off while a GLWnd exists. Neither promise holds once two of them are alive. Destroying one lets the screen saver run again under the other. A paint whose context cannot be made current still draws, into whatever context happens to be current. If a scene leads to another GLWnd being resized, repainted or released, the rest of that scene loses its context. Please make these cases safe, skipping drawScene and the swap when the window has no usable context. A single window with a working context should behave as before.

The three problems share one cause: GLWnd treats two process-wide things, the current GL context and the screen saver setting, as if they belonged to a single window. With one window that is nearly true. The program itself probably opens only one GLWnd, the "Ball Display" view, but the class is a general base, and its contract speaks of other windows explicitly.

The screen saver is the simplest case. The constructor ends with disableScreenSaver() and the destructor calls enableScreenSaver() unconditionally. With two windows A and B alive, destroying B leaves screenSaverEnabled() true while A is still on the screen, and nothing in the destructor takes A into account. The setting is a plain switch, so the class has to count how many windows want it off.

I keep that count in a file-local integer, liveWindows. The constructor increments it at the point where it disables the screen saver, and the destructor enables the screen saver only when the decrement reaches 0. With A and B alive the count is 2. Destroying B gives 1 and the screen saver stays off; destroying A gives 0 and it runs again. For one window the count goes from 1 to 0, which gives today's result. The constructor still calls disableScreenSaver() for every window, not just the first, because the default system command handling may have enabled the screen saver in between.

The second problem is in WM_PAINT. It calls makeCurrent and ignores the result, then runs drawScene() and swapBuffers() regardless. makeCurrent returns false for a dead drawable or a foreign context, for example. The GL calls of the scene then probably go to the context that was current before, which can be another window's. After releaseResources() both members are null, so the same call asks for no current context, and the scene runs with none at all.

resize already has the right test: it returns when glContext is null or makeCurrent fails. I move that condition into a small helper, activate, and use it in both handlers, so that paint and resize agree on what a usable context is. A paint that fails the test still returns 0, but it calls neither drawScene() nor swapBuffers(). I don't show a box there, because paints can repeat and a modal box for each one would be worse than a stale picture.

The third problem needs more than a test at the start of the paint. Suppose A's drawScene() leads to a WM_SIZE for B with makeLParam(200, 50). Today B's context becomes current, its viewport becomes 200 x 50, and the handler returns with B still current. Whatever A draws after that goes into B, and swapBuffers then shows A's back buffer with only the first part of the scene. A nested paint of B has the same effect, and releaseResources on B leaves no context current at all.

To put this right, the code has to know which window was interrupted. The platform functions offer no query for the current context, so I record the windows whose paint is running in a vector, with the innermost last. resumeFrame makes the context of the last entry current again, and does nothing when the vector is empty. In the example, B still gets its 200 x 50 viewport, but A's context is current again before control returns to A's scene.

A single pointer to the painting window would not be enough, because a nested paint would overwrite it and the outer window would be lost. The vector holds pointers to windows, not copies of their contexts, for a similar reason: releaseResources sets glContext to null, so a window released during its own frame is simply not reactivated. A copied context would be a dangling one at that point. The push and pop sit in a scope object, FrameScope, so that the vector stays correct on the early return and also if drawScene() throws.

Where the context is handed back matters. I could call resumeFrame at the end of GLWnd::resize, but resize is virtual, and an override may call the base version and then do more GL work of its own. Handing back inside the base version would send that work to the interrupted window. So the WM_SIZE handler does it after the virtual call returns. In releaseResources it goes at the very end, once the window's own context and drawable are gone.

Construction is deliberately different. A GLWnd constructor leaves the new context current, and a derived constructor may rely on that to prepare its GL objects, so the constructor must not hand the context back. A scene that constructs another GLWnd therefore still has to reckon with the new context being current. I state that in the constructor's comment.

Outside a frame the vector is empty, so WM_SIZE and WM_PAINT still leave the window's own context current afterwards. That matters for tests that probably read pixels back after a paint, and for any code that issues GL calls between messages. releaseResources outside a frame likewise still leaves no context current. Everything here runs on the UI thread, so neither the count nor the vector needs a lock.

Tests should pin down three things. With two views alive, destroying either one keeps screenSaverEnabled() false, and destroying the second makes it true. After releaseResources(), a WM_PAINT returns 0 and does not call drawScene(). Finally, a view whose drawScene() sends WM_SIZE or WM_PAINT to a second view, or releases it, and then clears to a known colour should find that colour in its own buffer, while a second view that still has its context keeps its own picture. The last case is worth running with a nested paint that fails as well, since FrameScope must hand the context back on that path too.

@@ -5,6 +5,11 @@
  * box on failure, then applies the client size, because the WM_CREATE resize ran when there was no
  * context yet. releaseResources first makes no context current, then deletes the GL context and
  * releases the device context, reporting each failure and going on.
+ *
+ * Several GLWnds can be alive at once. The screen saver runs again only when the last of them is
+ * destroyed. A paint is skipped when the window's own context cannot be made current. When a
+ * drawScene leads to a resize, paint or release of another GLWnd, the context of the interrupted
+ * frame is made current again before that drawScene goes on.
  */
 #include "ui/GLWnd.h"
 
@@ -12,6 +17,7 @@
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace epipolar {
 
@@ -27,6 +33,37 @@
 void shutdownError(const char* text) {
   messageBox(WindowHandle{}, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
+
+// The number of GLWnds alive; the screen saver stays off until it is back to 0.
+int liveWindows = 0;
+
+// The windows whose WM_PAINT is running, innermost last. There is more than one only when a
+// drawScene leads to the paint of another window.
+std::vector<const GLWnd*> framesInProgress;
+
+// Makes the window's own context current. False when it has none or the platform refuses; GL
+// calls would then go to whichever context is current.
+bool activate(const GLWnd& window) {
+  return window.glContext != nullptr && makeCurrent(window.deviceContext, window.glContext);
+}
+
+// Gives the current context back to the frame that other GL work interrupted. Outside a frame it
+// does nothing, and neither does it for a window released during its own frame.
+void resumeFrame() {
+  if (!framesInProgress.empty()) activate(*framesInProgress.back());
+}
+
+// Marks the window as being painted; at the end the frame around it, if any, is resumed.
+class FrameScope {
+ public:
+  explicit FrameScope(const GLWnd& window) { framesInProgress.push_back(&window); }
+  ~FrameScope() {
+    framesInProgress.pop_back();
+    resumeFrame();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
 
 }  // namespace
 
@@ -49,10 +86,17 @@
   // Starts from the requested size.
   getClientSize(hwnd, clientWidth, clientHeight);
   GLWnd::resize(clientWidth, clientHeight);
+  // Disabled for every window, not just the first: it may have been enabled in between.
+  ++liveWindows;
   disableScreenSaver();
+  // The new context stays current, even inside another window's frame, because the derived
+  // constructor may go on with GL work of its own.
 }
 
-GLWnd::~GLWnd() { enableScreenSaver(); }
+GLWnd::~GLWnd() {
+  // The other windows still need the screen saver off.
+  if (--liveWindows == 0) enableScreenSaver();
+}
 
 LRESULT GLWnd::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -65,13 +109,18 @@
     case WM_SIZE:
       // For example makeLParam(200, 50) gives a 200 x 50 viewport.
       resize(static_cast<int>(loWord(lParam)), static_cast<int>(hiWord(lParam)));
+      // Here and not in GLWnd::resize: an override may do more GL work after calling it.
+      resumeFrame();
       return 0;
-    case WM_PAINT:
+    case WM_PAINT: {
+      FrameScope frame(*this);
       // Another window's GL set-up may have changed the current context since the last frame.
-      makeCurrent(deviceContext, glContext);
+      // Without its own context the scene would be drawn into another window, so skip it.
+      if (!activate(*this)) return 0;
       drawScene();
       swapBuffers(deviceContext);
       return 0;
+    }
     case WM_SYSCOMMAND:
       // Compared for equality, so a value with other bits set, such as SC_SCREENSAVE | 0x1, gets
       // the default handling.
@@ -94,10 +143,12 @@
     if (!releaseDC(hwnd, deviceContext)) shutdownError("Release Device Context Failed.");
     deviceContext = DeviceContext{};
   }
+  // The release may have been asked for from another window's drawScene.
+  resumeFrame();
 }
 
 void GLWnd::resize(int width, int height) {
-  if (glContext == nullptr || !makeCurrent(deviceContext, glContext)) return;
+  if (!activate(*this)) return;
   // Keeps the aspect-ratio division from dividing by zero.
   if (height == 0) height = 1;
   glViewport(0, 0, width, height);
